The determinism tests for the world runner compare mostly final frames, and several compare positions alone. A velocity difference can pass unnoticed, and a hash mismatch at frame 90 or 200 does not say where the runs parted. Nothing checks that the number of worker threads leaves a run unchanged, although the world promises this. The same-scene, scrubbing, jump and stored-frame tests should compare positions and velocities at more frames and report the frame that differs. Runs must also match bit for bit across thread counts, including a change mid-run or before a seek.

The tests in this section exist to prove that a run is repeatable bit for bit, but the evidence they collect is thin. The same-scene test plays 90 frames in two worlds and then compares one hash of the final state. The scrubbing test plays 200 frames and compares only the end; at frame 50 it checks the frame number and nothing about the state. The jump test and the stored-frame test compare committed positions at one frame each, so velocities play no part in them.

This matters in two ways. The first is diagnosis: if the two worlds of the same-scene test part at frame 17, the failure today prints two unrelated 64-bit numbers at frame 90, and someone has to bisect by hand. The second is coverage: if a restored or jumped run reached frame 40 with equal positions but slightly different velocities, the jump test would pass, although the next frames would drift.

There is also a promise that these tests do not exercise at all. The world has a thread setting, GVSetWorldThreads, where 1 means everything runs on the calling thread and 0 or less means the core count. Its declaration says the result never depends on the count. The scenes here run with whatever the default gives, so a run on a single core and a run on many cores are never compared with each other in one test.

I want one notion that serves all of these, and a list of state hashes with one entry per frame is the natural one. WorldStateHash already covers committed positions and velocities of every Jel, so a vector of its values, started at frame 0, holds the state of frame f at index f. I call this a Trace, and PlayTraced plays a range of frames and appends to one. Appending lets a test record a stored frame halfway through and then continue the same trace.

For whole-run comparisons, FirstDifference returns the first frame at which two traces disagree, or -1 when they are equal. Comparing the vectors directly with EXPECT_EQ would be shorter, but the output would be a long dump of hashes in which the reader has to find the mismatch. With the helper, the frame 17 example fails with 17 against -1. When one trace is shorter, the helper returns the shorter length, so an accidental difference in length cannot pass as equality.

The same-scene test also has an awkward spot. It builds its second world by hand, and a comment explains that the corners match what the fixture's Add produces: for 2 cells z starts at -1, for 3 cells at -1.5. I would rather have one place that computes this. AddDropJel takes a world and a small DropSpec, centres the block in z with -0.5f * cells, and adds it. The fixture's Add forwards to it, so Add(2, -6, 5, 1) still gives the corner (-6, 5, -1) and the same default pull, and tests that call Add get the same block as before.

TraceScene builds a scene in a world of its own, with its own SceneDriver, thread count and sub-step count, and returns the trace. In the same-scene test I keep the fixture's world as one of the two sides, so both worlds are still alive together as they are today. I also assert that the hashes of frames 0 and 1 differ. The blocks start falling at once, and without that check two worlds that never move would satisfy the comparison trivially.

The thread scene needs some bulk, because work on a tiny Jel may never be split across threads. I use a block of 10 cells per side, which has 11 × 11 × 11 = 1331 nodes, beside a 3-cell and a 2-cell block. They sit at x from -11 to -1, 1 to 4 and 7 to 9, inside the scene box of -12 to 12 and clear of each other. The big block starts 3 units up, so it reaches the floor near frame 24, and 60 frames cover free fall, impact and part of the bounce.

For the comparison itself I take the single-thread run as the reference and set 2, 3, 8 and the core count against it, once with 1 sub-step asked for and once with 4. An odd count is worth having because it divides the work unevenly. The failure message carries the thread and sub-step counts next to the first differing frame. I do not assert which counts actually start a pool, since that is the world's own choice and no part of the promise.

The pool is described as made or remade to the setting for the next sub-step, so changing the count between frames is legitimate use. A second test switches the count every ten frames through 1, 4, 2 and the core count, and checks each frame against the single-thread trace. It advances the fixture's world one frame at a time, so the assertion stops at the first bad frame by itself.

For scrubbing, the trace makes it cheap to look at more than the end. After returning to 50 and going on to 200, the test keeps its position check and frame-word checks, compares frame 50 and frame 200 with the trace, and then visits 120, 30, 31, 199 and 1. That list mixes long moves back, a single step forward and a long jump ahead. The jump test keeps its position check at 40 and also jumps from 0 to 2 and to 29, the latter just before the floor contact that free fall from 5 predicts near frame 30, and compares 40, 29 and 2 by hash.

The stored-frame test keeps its check that five frames are stepped after the restore at 20, and its position check at 25. It then compares the state hash at 25 and plays on to 40, checking every frame. This is where a stored velocity or strain that came back slightly wrong would show, since the block meets the floor in that stretch. The trace is taken in the same world around the recording, so the comparison is strictly about replaying from the stored frame, not about whether recording itself disturbs a run.

Seeking combines with the thread setting, so one more case plays the bulky scene on one thread, stores frame 20, continues to 60, and then switches to four threads before seeking to 25, 22, 10 and 45. Frame 20 comes before any block touches the floor: the big one has fallen about 2.2 of its 3 units by then. Targets on both sides of the stored frame make the runner start from different places, and each must land on the hash the single-thread run left there.

All of this rests on behaviour the runner already declares, so I expect the cases to pass with no change to the runner. The extra cost is small, because the largest scene has under 1500 nodes and runs for 60 frames. The existing checks on positions, sub-step queries and frame numbers stay, and the hash comparisons stand beside them. What remains to be confirmed on a build is only that the thread tests behave the same on a machine with a single core, where a count of 0 probably amounts to one thread.

@@ -2,7 +2,8 @@
  * Drives worlds of falling Jels through GVAdvanceToFrame with the scene callbacks and checks the
  * frame bookkeeping, sub-step counts and callback counts. It also checks that free fall, bouncing
  * and resting behave physically, and that runs are bit-for-bit repeatable under scrubbing, jumps,
- * stored frames and restores. Further tests cover record and replay, mode and loop requests, and
+ * stored frames, restores and thread counts. The determinism tests compare state hashes by frame,
+ * so a failure names the frame. Further tests cover record and replay, mode and loop requests, and
  * word-level frame parameters. The fixture installs the runner and constraint services on top of
  * the current set and restores the original set in its destructor. Each test builds its Jels and
  * then advances frames, usually starting with frame 0.
@@ -28,6 +29,59 @@
 
 // Along y, matching the scene's floor at y = 0.
 constexpr float kG = -9.81f;
+
+// One cube of a scene: unit cells per side, lowest x and y, and the Jel's id.
+struct DropSpec {
+  int cells;
+  float x;
+  float y;
+  int32_t id;
+};
+
+// The scene of the thread tests. The first block has 11 × 11 × 11 nodes, enough to be worth sharing
+// out, and meets the floor near frame 24.
+const std::vector<DropSpec> kThreadScene = {{10, -11, 3, 1}, {3, 1, 5, 2}, {2, 7, 8, 3}};
+
+// Centres the block in z; for example, 2 cells span z from −1 to 1.
+HObject* AddDropJel(HWorld* world, const DropSpec& d, float fy = kG) {
+  const float corner[3] = {d.x, d.y, -0.5f * d.cells};
+  HObject* j = MakeDropJel(d.cells, d.cells, d.cells, 1.0f, corner, d.id, fy);
+  GVAddJel(world, j);
+  return j;
+}
+
+// State hashes, one per frame; a trace begun at frame 0 holds frame f at index f.
+using Trace = std::vector<uint64_t>;
+
+// Plays the frames from..to, both inclusive, and appends the state hash of each.
+void PlayTraced(HWorld* world, int32_t from, int32_t to, Trace* trace) {
+  for (int32_t f = from; f <= to; ++f) {
+    GVAdvanceToFrame(world, f, SceneFrameCB, SceneAfterCB);
+    trace->push_back(WorldStateHash(world));
+  }
+}
+
+// The trace of a scene played from frame 0 to `last` in a world of its own.
+Trace TraceScene(const std::vector<DropSpec>& scene, int32_t last, int32_t threads = 0,
+                 int32_t subSteps = 1) {
+  HWorld own;
+  SceneDriver driver;
+  AttachDriver(&own, &driver);
+  driver.subSteps = subSteps;
+  GVSetWorldThreads(&own, threads);
+  for (const DropSpec& d : scene) AddDropJel(&own, d);
+  Trace trace;
+  PlayTraced(&own, 0, last, &trace);
+  return trace;
+}
+
+// The first frame at which two traces differ (the shorter length when one ends early), or -1.
+int32_t FirstDifference(const Trace& a, const Trace& b) {
+  const size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (size_t f = 0; f < n; ++f)
+    if (a[f] != b[f]) return static_cast<int32_t>(f);
+  return a.size() == b.size() ? -1 : static_cast<int32_t>(n);
+}
 
 class RunnerTest : public ::testing::Test {
  protected:
@@ -46,11 +100,10 @@
   }
 
   HObject* Add(int cells, float x, float y, int32_t id, float fy = kG) {
-    // Centres the block in z; for example, 2 cells span z from −1 to 1.
-    const float corner[3] = {x, y, -0.5f * cells};
-    HObject* j = MakeDropJel(cells, cells, cells, 1.0f, corner, id, fy);
-    GVAddJel(&world, j);
-    return j;
+    return AddDropJel(&world, {cells, x, y, id}, fy);
+  }
+  void AddScene(const std::vector<DropSpec>& scene) {
+    for (const DropSpec& d : scene) AddDropJel(&world, d);
   }
   void Advance(int32_t t) { GVAdvanceToFrame(&world, t, SceneFrameCB, SceneAfterCB); }
   // Frame by frame, the way the frame driver plays a scene.
@@ -296,67 +349,118 @@
 // Determinism, scrubbing and stored frames
 
 TEST_F(RunnerTest, SameSceneSteppedTwiceGivesTheSameState) {
-  Add(2, -6, 5, 1);
-  Add(3, 3, 9, 2);
-  Advance(0);
-  Play(1, 90);
-  const uint64_t first = WorldStateHash(&world);
-
-  HWorld other;
-  SceneDriver drv2;
-  AttachDriver(&other, &drv2);
-  // These corners match what Add builds: z = −0.5 × cells gives −1 and −1.5.
-  const float c1[3] = {-6, 5, -1}, c2[3] = {3, 9, -1.5f};
-  GVAddJel(&other, MakeDropJel(2, 2, 2, 1.0f, c1, 1, kG));
-  GVAddJel(&other, MakeDropJel(3, 3, 3, 1.0f, c2, 2, kG));
-  // Frames 0 to 90 match Advance(0) followed by Play(1, 90) in the fixture world.
-  for (int f = 0; f <= 90; ++f) GVAdvanceToFrame(&other, f, SceneFrameCB, SceneAfterCB);
-  EXPECT_EQ(WorldStateHash(&other), first);
+  const std::vector<DropSpec> scene = {{2, -6, 5, 1}, {3, 3, 9, 2}};
+  AddScene(scene);
+  Trace first;
+  PlayTraced(&world, 0, 90, &first);
+  // The blocks fall from the first step on, so equal traces are not two worlds at rest.
+  ASSERT_NE(first[1], first[0]);
+  EXPECT_EQ(FirstDifference(TraceScene(scene, 90), first), -1);
+}
+
+TEST_F(RunnerTest, ThreadCountDoesNotChangeTheRun) {
+  for (int32_t subSteps : {1, 4}) {
+    // One thread runs everything on the caller and is the reference.
+    const Trace single = TraceScene(kThreadScene, 60, 1, subSteps);
+    ASSERT_NE(single[1], single[0]);
+    // 0 stands for the machine's core count.
+    for (int32_t threads : {2, 3, 8, 0}) {
+      EXPECT_EQ(FirstDifference(TraceScene(kThreadScene, 60, threads, subSteps), single), -1)
+          << threads << " threads, " << subSteps << " sub-steps";
+    }
+  }
+}
+
+TEST_F(RunnerTest, ThreadCountMayChangeDuringARun) {
+  const Trace single = TraceScene(kThreadScene, 60, 1);
+  AddScene(kThreadScene);
+  const int32_t threads[4] = {1, 4, 2, 0};
+  for (int32_t f = 0; f <= 60; ++f) {
+    // A new count every ten frames.
+    GVSetWorldThreads(&world, threads[f / 10 % 4]);
+    Advance(f);
+    ASSERT_EQ(WorldStateHash(&world), single[f]) << "frame " << f;
+  }
 }
 
 TEST_F(RunnerTest, ScrubbingBackAndForthReplaysBitForBit) {
   Add(2, -6, 5, 1);
   Add(2, 3, 7, 2);
-  Advance(0);
-  Play(1, 200);
+  Trace played;
+  PlayTraced(&world, 0, 200, &played);
   const std::vector<float> first = WorldPositions(&world);
-  const uint64_t hash = WorldStateHash(&world);
   // Scrubbing back to 50 and forward to 200 must reproduce the first run bit for bit.
   Advance(50);
   EXPECT_EQ(world.params.currentFrame, 50);
+  EXPECT_EQ(WorldStateHash(&world), played[50]);
   Advance(200);
   EXPECT_EQ(world.params.currentFrame, 200);
   EXPECT_EQ(world.params.computedFrame, 200);
   EXPECT_EQ(WorldPositions(&world), first);
-  EXPECT_EQ(WorldStateHash(&world), hash);
+  EXPECT_EQ(WorldStateHash(&world), played[200]);
+  // Long moves back, a single step and a long jump ahead all land on the first run.
+  for (int32_t target : {120, 30, 31, 199, 1}) {
+    Advance(target);
+    EXPECT_EQ(world.params.currentFrame, target);
+    EXPECT_EQ(WorldStateHash(&world), played[target]) << "frame " << target;
+  }
 }
 
 TEST_F(RunnerTest, JumpAheadEqualsPlayingFrameByFrame) {
   Add(2, -1, 5, 1);
-  Advance(0);
-  Play(1, 40);
-  const std::vector<float> played = WorldPositions(&world);
+  Trace played;
+  PlayTraced(&world, 0, 40, &played);
+  const std::vector<float> at40 = WorldPositions(&world);
   Advance(0);
   Advance(40);
-  EXPECT_EQ(WorldPositions(&world), played);
+  EXPECT_EQ(WorldPositions(&world), at40);
+  EXPECT_EQ(WorldStateHash(&world), played[40]);
+  // Shorter jumps: to just before the floor is reached (about frame 30), and over one frame.
+  for (int32_t target : {29, 2}) {
+    Advance(0);
+    Advance(target);
+    EXPECT_EQ(WorldStateHash(&world), played[target]) << "frame " << target;
+  }
 }
 
 TEST_F(RunnerTest, SeekFromAStoredFrame) {
   HObject* j = Add(2, -1, 5, 1);
-  Advance(0);
-  Play(1, 20);
+  Trace played;
+  PlayTraced(&world, 0, 20, &played);
   // The recorded frame lands in slot 1, after the start slot.
   ASSERT_GT(GVRecordCurrentFrame(&world), 0);
   EXPECT_EQ(GVFrameStoreSlotFrame(j->frameStore, 1), 20);
-  Play(21, 25);
+  PlayTraced(&world, 21, 25, &played);
   const std::vector<float> at25 = WorldPositions(&world);
-  Play(26, 40);
+  PlayTraced(&world, 26, 40, &played);
   // The latest stored frame before 26 is 20.
   ASSERT_EQ(GVLatestRestorableFrame(&world, -1, 26), 20);
   ResetCounts();
   Advance(25);
   EXPECT_EQ(drv.asked, 5);  // restored at 20, stepped five frames
   EXPECT_EQ(WorldPositions(&world), at25);
+  EXPECT_EQ(WorldStateHash(&world), played[25]);
+  // Playing on from the restored run follows the first one through the touch of the floor.
+  for (int32_t f = 26; f <= 40; ++f) {
+    Advance(f);
+    ASSERT_EQ(WorldStateHash(&world), played[f]) << "frame " << f;
+  }
+}
+
+TEST_F(RunnerTest, SeekWithAnotherThreadCountReplaysTheSameFrames) {
+  GVSetWorldThreads(&world, 1);
+  AddScene(kThreadScene);
+  Trace played;
+  PlayTraced(&world, 0, 20, &played);
+  ASSERT_GT(GVRecordCurrentFrame(&world), 0);
+  PlayTraced(&world, 21, 60, &played);
+  GVSetWorldThreads(&world, 4);
+  // 25 and 22 lie after stored frame 20 and 10 before it; 45 is a jump ahead across it.
+  for (int32_t target : {25, 22, 10, 45}) {
+    Advance(target);
+    EXPECT_EQ(world.params.computedFrame, target);
+    EXPECT_EQ(WorldStateHash(&world), played[target]) << "frame " << target;
+  }
 }
 
 TEST_F(RunnerTest, StoredFrameIsRefreshedAsTheRunPassesIt) {
